When the phone run of the app fails in these two tests, the failure shows only the program's standard error. It should also say whether the program exited, and with which status, or was killed by a signal, and include its standard output, so that a failure can be diagnosed from the test report.

Both tests run the program through `std::system` and assert `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. That condition joins two different failures, and the only text streamed after it is `err.txt`. If the program dies without writing anything to standard error, the report says that the condition was false and nothing else. The wait status in `raw` holds the answer but is never printed, and `out.txt`, which the command also fills, is ignored.

I keep the assertion's condition as it is and change only the message. The text is the same for both tests, so I build it in one small function in the anonymous namespace, which takes `raw` and the scratch folder. The shared `run` helper of these tests would not serve here: it returns -1 for anything that is not a normal exit, so the signal number would be lost.

Take a `raw` of 256, which on Linux is an exit with status 1. Today the message is just the contents of `err.txt`; with the change it starts with "exit status 1", followed by both outputs under their own labels. For a `raw` of 6, an abort, `WIFEXITED` is false and today's message is again only `err.txt`, possibly empty; the new one starts with "killed by signal 6". If `std::system` itself fails and returns -1, neither macro applies on Linux, so a last branch prints the raw wait status.

One subtlety deserves a comment. `std::system` reports on the shell, and a shell that stays alive while the program runs turns a fatal signal into an exit status of 128 plus the signal number. An abort may therefore appear as "exit status 134", and a reader should know how to interpret that. A passing run behaves as before, because the message is only built when the assertion fails. No new test case is needed, since the same runs pass and fail as they do now.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 using kivanotest::readAll;
 using kivanotest::quote;
+
+// The message for a failed run: how the program ended, then both of its outputs. A shell that outlives
+// the program reports a fatal signal N as exit status 128 + N.
+std::string runFailure(int raw, const fs::path& scratch) {
+  std::ostringstream text;
+  if (WIFEXITED(raw)) {
+    text << "exit status " << WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    text << "killed by signal " << WTERMSIG(raw);
+  } else {
+    text << "no normal end, wait status " << raw;
+  }
+  text << "\nstandard error:\n" << readAll(scratch / "err.txt");
+  text << "\nstandard output:\n" << readAll(scratch / "out.txt");
+  return text.str();
+}
 
 // The script searches for the keyword, opens the result priced CHF 1’250.- and then its contact
 // card, dumps the card, opens the e-mail form, fills its name, e-mail and message fields, sends,
@@ -49,7 +65,7 @@
   // std::system returns a wait status, not the exit code; WIFEXITED excludes a killed program
   // before WEXITSTATUS is read.
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(scratch / "err.txt");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << runFailure(raw, scratch.path());
 
   const std::string card = readAll(scratch / "card.txt");
   // The dump writes shown texts in double quotes, so quoting the needle ties the match to a whole
@@ -98,7 +114,7 @@
                               quote((scratch / "in.txt").string()) + " >" + quote((scratch / "out.txt").string()) +
                               " 2>" + quote((scratch / "err.txt").string());
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(scratch / "err.txt");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << runFailure(raw, scratch.path());
 
   std::ifstream in(log);
   std::vector<nlohmann::json> changes;
